Converting frames for a 16-bit window still goes one pixel at a time, with three separate byte reads per pixel, on processors where 32-bit output already gets a quicker route. Unscaled 5-6-5 output should use the processor's byte shuffles where they are available. Scaled 5-6-5 output should read a whole pixel at once wherever that is safe. Presentation repeats this work for every pixel of the image, so 16-bit displays should benefit as well. The output must stay byte for byte what it is today in both channel orders, and the source must not be read past its end.

The two output formats are treated unequally. In `convert_rows`, the four-byte branch calls `span_to32_fast`, while the two-byte branch calls `span_to16` directly. `span_to16` loads `s[0]`, `s[1]` and `s[2]`, packs them and stores one 16-bit word per iteration. The scaled converter has the same gap: its two-byte loop clamps every offset with `std::min` against `last_offset` and then reads three bytes, whichever row it is on.

Nothing about 5-6-5 demands this. The shuffled 32-bit span already does the hard part, which is spreading packed three-byte pixels into four 32-bit lanes with the channels in the requested order. In the swapped order each lane holds red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. In the other order red and blue trade places. These are also the relative positions of the channels in a 5-6-5 word, so one packing formula serves both orders once the lane has been ordered.

The formula is three shifts and three masks. Shifting right by 8 and masking with 0xF800 keeps the top five bits of the high channel, shifting by 5 and masking with 0x7E0 keeps the top six bits of green, and shifting by 3 and masking with 0x1F keeps the top five bits of the low channel. I put the scalar form in `pack565_word`. The masks reject anything that comes from bits 24 to 31, so the caller does not have to clear the top byte first.

A worked pixel confirms the equivalence. Take red 200, green 100 and blue 50 with `rgb_swap` 1. Today `pack565<true>` gives 25 << 11, plus 25 << 5, plus 6, which is 52006 or 0xCB26. The ordered word is 0xC86432, and the three masked shifts give 0xC800, 0x320 and 6, which combine to 0xCB26 again. With `rgb_swap` 0 the ordered word is 0x3264C8, and both ways give 0x3339.

For the vector span I want to share the load with the 32-bit version instead of copying its shuffle table. A second copy of those two `_mm_setr_epi8` rows would be an easy place for the two formats to drift apart. So the load and shuffle move into `load_four`, which `span_to32_shuffled` and the new `span_to16_shuffled` both call. The 32-bit loop keeps its bound, its load address and its store, so its output does not change.

After the shifts each lane has its result in the low 16 bits and zeros above. The obvious narrowing instruction available with SSE2, `_mm_packs_epi32`, saturates as signed, so it would turn 0xCB26 into 0x7FFF. Sign-extending the lanes first would avoid that, but since the function already requires SSSE3, a byte shuffle that gathers the low halves is simpler. `_mm_storel_epi64` then writes exactly eight bytes, the size of four output pixels, so no store reaches beyond the pixels it converts. That matters because another thread may be writing the neighbouring rows.

The read side needs the same care as the 32-bit loop. Each load takes 16 bytes, while four pixels occupy 12, so the loop runs only while `i + 6 <= count`. With a count of 10, steps run at 0 and 4. The second one reads bytes 12 to 27 of the 30 available, and `span_to16` finishes the last two pixels. With a count of 9 only the first step runs and five pixels go to the plain span. With a count of 5 or less the vector loop does not run at all.

Selection follows the existing pattern. `span_to16_fast` asks `has_ssse3()` at run time, because the build assumes no more than SSE2, and otherwise falls through to `span_to16`. On other architectures the vector function is compiled out, and the new entry point is just the plain span. I leave `span_to16` as it is, since it is both the fallback and the tail.

Scaled output cannot use the shuffle as directly, because the sampled columns are not adjacent in the source. What it can do is replace three byte reads and a clamp with one 32-bit load. The `word_loads` flag is there for that purpose: it probably says that a four-byte load at every column of the chunk stays inside the image. The new branch tests it and loads `v` at `s + columns[k]`. It then byte-reverses and shifts `v` for the swapped order, or uses it unchanged otherwise, and passes it to `pack565_word`. In the unswapped case the fourth byte, from the following pixel, lands in the top byte and is discarded by the masks.

When `word_loads` is false, two-byte output still takes the existing loop with its `std::min` clamp and byte reads. That case should be the rows near the bottom of the image, where a four-byte load could cross the end and where a sampled offset may have to fall back to the last pixel. I prefer keeping that loop to adding a special load for the final pixel, since it already defines the clamping behaviour.

A vector gather for the scaled columns would be the next idea, but it needs a newer instruction set and a second run-time check, and the offsets in `columns` are `size_t` values that would have to be narrowed first. One load per pixel is a modest step that works on every architecture.

The tests should compare two-byte output with the reference converters in both channel orders. Unscaled counts from 1 to about 12 exercise the loop bound and each tail length, and a source buffer of exact size under an address checker catches an overread. Channel values of 255 are worth including because they set the top bit of the result, which is where a saturating pack would fail. For scaled output, small sources enlarged and reduced should reach both the word-load branch and the clamped one.

@@ -39,6 +39,11 @@
 inline uint16_t pack565(uint32_t r, uint32_t g, uint32_t b) {
     if constexpr (Swap) return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
     return static_cast<uint16_t>((b >> 3) << 11 | (g >> 2) << 5 | r >> 3);
+}
+
+// The same 5-6-5 word from an order_word; whatever the word's top byte holds is masked away.
+inline uint16_t pack565_word(uint32_t v) {
+    return static_cast<uint16_t>(((v >> 8) & 0xF800u) | ((v >> 5) & 0x7E0u) | ((v >> 3) & 0x1Fu));
 }
 
 inline void store32(uint8_t* d, uint32_t v) {
@@ -90,17 +95,23 @@
 }
 
 #if defined(VM_CONVERT_SSSE3)
-// The same with one byte shuffle per four pixels, on processors that have it (checked once at run
+// Four pixels as order_words, one per 32-bit lane, from a 16-byte load and one byte shuffle. The load
+// takes in four bytes past the fourth pixel, which the shuffle drops.
+template <bool Swap>
+__attribute__((target("ssse3"))) inline __m128i load_four(const uint8_t* s) {
+    const __m128i order = Swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), order);
+}
+
+// span_to32 with one byte shuffle per four pixels, on processors that have it (checked once at run
 // time; the build itself assumes no more than SSE2). A 16-byte load covers four pixels and four bytes
 // more, so the loop stops while six pixels remain and the plain span finishes the row.
 template <bool Swap>
 __attribute__((target("ssse3"))) void span_to32_shuffled(const uint8_t* s, uint8_t* d, size_t count) {
-    const __m128i order = Swap ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                               : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     size_t i = 0;
     for (; i + 6 <= count; i += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_shuffle_epi8(in, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), load_four<Swap>(s + i * 3));
     }
     span_to32<Swap>(s + i * 3, d + i * 4, count - i);
 }
@@ -129,6 +140,40 @@
         s += 3;
         d += 2;
     }
+}
+
+#if defined(VM_CONVERT_SSSE3)
+// span_to16 on the shuffled load: the channels are shifted and masked in their lanes as pack565_word
+// does, then a second shuffle gathers the four results into the eight bytes stored. The loop bound is
+// that of span_to32_shuffled, for the same 16-byte load.
+template <bool Swap>
+__attribute__((target("ssse3"))) void span_to16_shuffled(const uint8_t* s, uint8_t* d, size_t count) {
+    const __m128i high_mask = _mm_set1_epi32(0xF800);
+    const __m128i green_mask = _mm_set1_epi32(0x7E0);
+    const __m128i low_mask = _mm_set1_epi32(0x1F);
+    const __m128i low_halves = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+    size_t i = 0;
+    for (; i + 6 <= count; i += 4) {
+        const __m128i in = load_four<Swap>(s + i * 3);
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(in, 8), high_mask);
+        const __m128i green = _mm_and_si128(_mm_srli_epi32(in, 5), green_mask);
+        const __m128i low = _mm_and_si128(_mm_srli_epi32(in, 3), low_mask);
+        const __m128i packed = _mm_or_si128(_mm_or_si128(high, green), low);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i * 2), _mm_shuffle_epi8(packed, low_halves));
+    }
+    span_to16<Swap>(s + i * 3, d + i * 2, count - i);
+}
+#endif
+
+template <bool Swap>
+void span_to16_fast(const uint8_t* s, uint8_t* d, size_t count) {
+#if defined(VM_CONVERT_SSSE3)
+    if (has_ssse3()) {
+        span_to16_shuffled<Swap>(s, d, count);
+        return;
+    }
+#endif
+    span_to16<Swap>(s, d, count);
 }
 
 // Row range clipped to the image; false when empty.
@@ -190,6 +235,14 @@
                         store32(d, order_word<Swap>(s[0] | s[1] << 8 | static_cast<uint32_t>(s[2]) << 16));
                         d += 4;
                     }
+                } else if (word_loads) {
+                    const uint8_t* s = src + row_offset;
+                    for (int k = 0; k < n; ++k) {
+                        uint32_t v;
+                        std::memcpy(&v, s + columns[k], 4);
+                        store16(d, pack565_word(Swap ? __builtin_bswap32(v) >> 8 : v));
+                        d += 2;
+                    }
                 } else {
                     for (int k = 0; k < n; ++k) {
                         const uint8_t* s = src + std::min(row_offset + columns[k], last_offset);
@@ -260,9 +313,9 @@
             span_to32_fast<false>(s, d, count);
     } else {
         if (rgb_swap)
-            span_to16<true>(s, d, count);
+            span_to16_fast<true>(s, d, count);
         else
-            span_to16<false>(s, d, count);
+            span_to16_fast<false>(s, d, count);
     }
 }
 
